The launcher gives players no way to pass parameters to the game. It starts the game with "-PagingOff" when the game lies on a storage card and with no parameters otherwise, so anything else means starting the game by hand. Let a player put parameters in a UTF-8 text file named "Puzzle.args" beside the game, using the usual command-line syntax. Blank lines and lines starting with "#" are ignored, and a quote left open on one line must not swallow the next. On a storage card "-PagingOff" still comes first. Without a readable file, the game starts as it does today.

StarterMain builds the path of the game by appending kGameProgram, asks IsOnStorageCard about that path, and derives the parameters from this single answer. They are kPagingOff when `card` is true and std::nullopt when it is false. Nothing else can contribute to them, so these two outcomes are the full range of what the launcher can tell the game.

That is a real limitation, because RunProgram already accepts an arbitrary parameter string. The device's process system splits such a string into words, with blanks parting them and double quotes grouping them. The mechanism for passing more is therefore in place, and what is missing is a source for the text. The need is to give StarterMain a second source without disturbing the first.

The obvious alternative is to forward the launcher's own arguments. StarterMain receives only `own_path`, the ProcessSystem and the attribute query, and main.cpp calls it with exactly these, so forwarding would change the declared interface and the caller as well. It would also help little when the launcher is started from an icon, where a player types no arguments. An environment variable has the same weakness and is harder to find later.

A file beside the game fits better. The path is already known at that point, so appending ".args" to `game` names the file directly, and the result is "Puzzle.args" in the folder of the game. The file travels with the game when the folder is copied to a card, and os::File already opens device paths with either separator. I include files.h already, so the only new header is the standard algorithm header.

A missing file must be the normal case and must cost nothing visible. os::File::Open answers a closed File on failure, and the reader then returns an empty string. StarterMain adds nothing for an empty string, so `parameters` stays std::nullopt off a card and stays exactly kPagingOff on one. A file that exists but cannot be opened is treated the same way: I prefer starting the game without the extras to refusing to start it, since StarterMain has no message channel and could only answer with its failure code.

The file is text that a person types, so its form should be forgiving. I read it line by line, drop a carriage return at the end of a line, trim blanks, and skip lines that are empty or begin with "#". The remaining lines are joined with one space. A parameter that really begins with "#" can still be written in double quotes, because the test looks only at the first character of the trimmed line.

Joining lines creates one trap. If a line has an odd number of double quotes, the quoted state carries over into the next line, and two parameters silently merge. SplitCommandLine lets an open quote run to the end of its input, which is harmless for a single line but wrong for a joined one. I therefore append a closing quote whenever the number of quotes in a line is odd, so that a line means the same by itself as it does among others.

Take `own_path` u"/games/Starter" and a file whose first line is `-a "b c` with the quote left open, and whose second line is `-d`. Today the file plays no part, and `parameters` is std::nullopt because the folder is not a card. With the change `parameters` becomes `-a "b c" -d`, which splits into the three words `-a`, `b c` and `-d`. Without the added quote the text would be `-a "b c -d`, which splits into only two words, the second being `b c -d`.

For u"\\Storage Card\\Games\\Starter" with the same file, today's value is `-PagingOff` alone. It becomes `-PagingOff -a "b c" -d`. I keep "-PagingOff" in front so that nothing written in the file can alter how that word is split. The storage card flag still depends on `card` alone, and the file has no influence on it.

The bytes have to become UTF-16, because the parameter string is std::u16string. files.h has FromHostPath, which converts UTF-8, but its comment reserves it for the platform stand-ins and describes it as a path conversion, so borrowing it here would be misuse. A small local decoder is clearer. It handles sequences of one to four bytes and writes a surrogate pair for code points from 0x10000 upwards.

Malformed input needs a defined result too. Someone may save the file in an older single-byte encoding, where the byte 0xE9 stands alone before a line break. That byte looks like the start of a three-byte sequence, but the line break is no continuation byte, so the decoder writes U+FFFD and moves on by one byte. The line break survives and the following lines are still read correctly. Overlong forms, surrogate code points and values above 0x10FFFF take the same path. Some editors also put a byte order mark at the start, and I skip it, since otherwise it would stick to the first parameter or hide a "#".

SplitCommandLine tests for a space or a tab inline, and the reader has to trim by the same definition. I move that test into a helper, IsBlank, which both use. I keep the helper to exactly these two characters and strip the carriage return separately, because treating more characters as blanks would change how existing command lines are split. The condition in SplitCommandLine therefore gives the same answer as before for every character.

The comment at the top of the file says that IsOnStorageCard decides on the parameters. That would no longer be the whole truth, so the comment has to mention the parameter file as well. Callers keep the same signature, and the translation of `result` into the exit code stays as it is.

A test can create a temporary folder, write "Puzzle.args" into it and call StarterMain with a recording ProcessSystem. It should pin down the joined text, the skipped comment and blank lines, the closing of an open quote, carriage returns, a leading byte order mark and one non-ASCII word. For the card case the attribute query can be made to answer with the directory and temporary bits, to check that "-PagingOff" comes first. A file holding only comments should give the same start as no file. The existing StarterMain cases use folders that probably do not exist on a test machine, so they should keep their expectations.

@@ -1,19 +1,72 @@
 /*
  * Starts a program, waits for it if asked, and turns the outcome into an exit code. StarterMain
- * derives the game's path from the launcher's own, lets IsOnStorageCard decide on parameters and
- * flag, and hands them to RunProgram, which drives a ProcessSystem in the order Create,
+ * derives the game's path from the launcher's own, lets IsOnStorageCard decide on the flag and on
+ * -PagingOff, adds the parameters that the player wrote into the file Puzzle.args beside the game,
+ * and hands all of it to RunProgram, which drives a ProcessSystem in the order Create,
  * WaitForExit, Close. DeviceProcessSystem is the real one: it splits the command line into words
  * and keeps the process in started_ between those calls.
  */
 #include "starter/launcher.h"
 
+#include <algorithm>
+
 #include "platform/os/files.h"
 #include "platform/os/process.h"
 
 namespace qel {
 namespace {
 
+// Appended to the game's path, this names the file with the player's own parameters.
+constexpr char16_t kParameterFileSuffix[] = u".args";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// UTF-8 to UTF-16. A byte that starts no valid sequence becomes U+FFFD, and decoding goes on with
+// the byte after it, so a line break behind a broken sequence is kept.
+std::u16string DecodeUtf8(const std::string& bytes) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code that needs this length
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      length = 4;
+    }
+    bool valid = (length > 1 || lead < 0x80) && length <= bytes.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +80,7 @@
     if (c == u'"') {
       quoted = !quoted;
       have = true;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
+    } else if (!quoted && IsBlank(c)) {
       if (have) words.push_back(word);
       word.clear();
       have = false;
@@ -131,6 +184,41 @@
   return a != os::kInvalidAttributes && (a & os::kAttrDirectory) && (a & os::kAttrTemporary);
 }
 
+namespace {
+
+// The parameters in the text file at path, its lines joined by blanks; empty when the file cannot
+// be opened. Blank lines and lines that start with # are left out.
+std::u16string ReadParameterFile(const std::u16string& path) {
+  os::File file = os::File::Open(path, os::kOpenExisting, os::kAccessRead);
+  if (!file.IsOpen()) return {};
+  std::string bytes;
+  char buffer[512];
+  while (const uint32_t count = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+  const std::u16string text = DecodeUtf8(bytes);
+
+  std::u16string parameters;
+  // Some editors put a byte order mark at the start.
+  size_t begin = !text.empty() && text[0] == u'\uFEFF' ? 1 : 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    size_t first = begin, last = end;
+    if (last > first && text[last - 1] == u'\r') --last;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    if (first < last && text[first] != u'#') {
+      const std::u16string line = text.substr(first, last - first);
+      if (!parameters.empty()) parameters += u' ';
+      parameters += line;
+      // A quote left open ends with its line, or it would swallow the next one.
+      if (std::count(line.begin(), line.end(), u'"') % 2 != 0) parameters += u'"';
+    }
+    begin = end + 1;
+  }
+  return parameters;
+}
+
+}  // namespace
+
 int32_t StarterMain(const std::u16string& own_path, ProcessSystem& system,
                     const AttributeQuery& attributes) {
   std::u16string game = own_path;
@@ -144,8 +232,11 @@
   }
   game += kGameProgram;
   const bool card = IsOnStorageCard(game, attributes);
-  const std::optional<std::u16string> parameters =
-      card ? std::optional<std::u16string>(kPagingOff) : std::nullopt;
+  std::optional<std::u16string> parameters;
+  if (card) parameters = kPagingOff;
+  // The player's parameters come last, so nothing in the file changes how -PagingOff is read.
+  const std::u16string extra = ReadParameterFile(game + kParameterFileSuffix);
+  if (!extra.empty()) parameters = parameters ? *parameters + u" " + extra : extra;
   const int32_t result =
       RunProgram(system, game, parameters, false, false, true, false, nullptr, card);
   // A failed start (-1) and a game that ended with 1 both come out as 2.
